When an end-to-end test fails, Describe() often says too little. It lists windows of two fixed classes only, and gives an empty text when the program has crashed or never started. A control that does not answer looks like one without a text.

Describe() should cover every visible window, whatever its class and in any order, one line each. It should also give the program's state with its exit code or start faults, the answered boxes and how many are still there, the boxes WaitExit answered itself, and hidden, disabled, vanished or unanswering controls.

Describe() exists for failure messages: tests stream it after an assertion about a window or a box has failed. At that moment the reader wants to know what the program was doing. The present body answers a narrower question, namely which windows of two hard-coded classes are visible and what texts their controls hold. Everything else that could explain the failure is left out.

The first gap is the class list. The loop runs over "#32770" and one other class name, so a visible window of any further class, such as an open menu or a tool window, does not appear. A test that fails because such a window is in the way gets a description that does not mention it.

The second gap is the process itself. If the program has ended, it has no windows, so the loop adds nothing and Describe() returns "". If it never started, the result is empty as well. An empty text after a failed assertion therefore covers a crash, an orderly exit, a failed start and a program that has simply not shown a window yet. These call for quite different next steps.

The third gap is in the controls. WindowText() drops the result of SendMessageTimeoutA, and its buffer starts zeroed, so a control that never answered gives the same "" as a control with no text. AddChildText() prints both as an empty pair of quotes. It also says nothing about a control being disabled or hidden, although either one can explain why pressing a button has no effect.

For the classes, I let a null m_pClass in cSearch match every class, exactly as a null m_pCaption already matches every caption. Describe() then needs one search instead of a longer list of names, which would go stale with the next window class. MatchWindow() skips the comparison only when the pointer is null, so a search that names a class filters as before. A null class has no meaning today, because comparing a std::string with a null char pointer is undefined.

One consequence is the order of the lines. Today the dialogs come first and the windows of the other class follow, whereas a single search lists windows in the order EnumWindows hands them over. The tests I know of only stream the text into messages, so I accept that order instead of sorting. The line for each window still starts with the class and the quoted caption.

For unanswering controls, I give WindowText() an optional bool pointer that receives whether SendMessageTimeoutA returned a nonzero value. The returned string is the same, and a caller that passes only the window needs no change. Returning a marker text from WindowText() would be shorter, but FindBoxText() uses the same function to read the text of a box, and a marker there would be taken for the message. The distinction belongs only in the description.

The program's state comes first in the text. A program that never started gives "program not started" followed by m_strStartFaults, and no search is made, since there is no process id to search for. Otherwise Running() decides between "program running" and the exit code. I ask Running() instead of comparing the code with STILL_ACTIVE, because a program may legitimately end with 259. The exit code is printed in decimal and in hexadecimal, as crash codes are usually recognised by the latter.

Take a program that has crashed with an access violation before showing anything. Under the present lines Describe() returns "", and the failure message ends there. Under the new lines it returns "program ended with exit code 3221225477 (0xC0000005), answered boxes: 0, still there: 0" and a line break. The message then points directly at the crash and not at a window search that found nothing.

Answered boxes matter because WaitAnswered() fails while any handle in m_vAnswered still passes IsWindow. I count them with the same function, so the number agrees with what that wait looks at. A box can be hidden and not yet destroyed, and then it is missing from the window lines but still counted. A box that is still visible is marked "answered" on its own line, so nobody mistakes it for a new one.

WaitExit() also answers boxes on its own and records them in m_vBoxes. When a test then fails on the exit code, the text of such a box is often the explanation, and by that time the box is gone from the screen. So Describe() repeats the caption and text of each recorded box. Boxes answered through Answer() by the test itself are only counted, because m_vAnswered holds nothing but handles, and the test has read those texts already.

As a second example, suppose a "#32770" dialog titled "Save" has a Static with id 20 holding "a", a line feed and "b", and a disabled Button with id 1 labelled "OK". Today the line feed splits the entry in two, and the button reads [Button 1 "OK"]. With the new lines the entry is #32770 "Save" [Static 20 "a\nb"] [Button 1 "OK" disabled] on one line, the line feed written as a backslash and an n. If the Static did not answer, it would read [Static 20 no answer]. Escaping the bytes singly is safe in code page 932, because neither CR nor LF can be a trail byte.

There is some cost and some raciness. Each control can still take up to the one-second time-out, and more windows are now visited, but this is normally paid only when a test has already failed. A control may be destroyed between the enumeration and the questions about it. IsWindowVisible and IsWindowEnabled would then both say no, so I check IsWindow first and report "gone" instead of "hidden disabled". The state line may be slightly older than the window lines, which is acceptable for a diagnosis.

Describe() keeps its signature, so no caller has to change. A test could start a path that does not exist and expect the text to begin with "program not started" and to contain StartFaults(). Another could let a program end with a known code and look for that code in the text. A third could open a window of some other class and expect its caption. They should look for fragments and not compare the whole description, since the windows present depend on timing.

@@ -9,6 +9,7 @@
 #include "tests/e2e/cProgramRun.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/win/cShellWin.h"
 #include "tests/support/TestSupport.h"
@@ -19,8 +20,8 @@
 constexpr DWORD kPollMs = 5;
 
 // What MatchWindow looks for and where it collects the matches, passed through the LPARAM of
-// EnumWindows. A null m_pCaption matches every caption; the strings are borrowed and must outlive
-// the search.
+// EnumWindows. A null m_pClass matches every class and a null m_pCaption every caption; the strings
+// are borrowed and must outlive the search.
 struct cSearch {
   DWORD m_nProcessId;
   const char* m_pClass;
@@ -38,11 +39,13 @@
 
 // Asks the control itself with WM_GETTEXT, since GetWindowText cannot read a control of another
 // process. A hung program costs at most a second per control and gives "", as the buffer starts
-// zeroed.
-std::string WindowText(HWND window) {
+// zeroed; answered, where given, tells that "" from the "" of a control without a text.
+std::string WindowText(HWND window, bool* answered = nullptr) {
   char text[1024] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
+  LRESULT sent = SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                     SMTO_ABORTIFHUNG, 1000, &length);
+  if (answered) *answered = sent != 0;
   return text;
 }
 
@@ -57,15 +60,47 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != search.m_nProcessId || !IsWindowVisible(window)) return TRUE;
-  if (ClassOf(window) != search.m_pClass) return TRUE;
+  if (search.m_pClass && ClassOf(window) != search.m_pClass) return TRUE;
   if (search.m_pCaption && CaptionOf(window) != search.m_pCaption) return TRUE;
   search.m_vFound.push_back(window);
   return TRUE;
 }
 
+// A text between quotes and on one line, each CR and LF in it written as an escape. Neither byte is
+// ever the second one of a double-byte character in code page 932.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What may keep a window from reacting, each word after a blank; "" for one shown and enabled.
+std::string StateOf(HWND window) {
+  // A window destroyed since it was found would otherwise read as hidden and disabled.
+  if (!IsWindow(window)) return " gone";
+  std::string state;
+  if (!IsWindowVisible(window)) state += " hidden";
+  if (!IsWindowEnabled(window)) state += " disabled";
+  return state;
+}
+
+// In hexadecimal too, the form in which the system's codes for a crash are known.
+std::string ExitCodeText(DWORD code) {
+  char text[48] = {};
+  unsigned long value = code;
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", value, value);
+  return text;
+}
+
 BOOL CALLBACK AddChildText(HWND child, LPARAM param) {
-  *reinterpret_cast<std::string*>(param) +=
-      " [" + ClassOf(child) + " " + std::to_string(GetDlgCtrlID(child)) + " \"" + WindowText(child) + "\"]";
+  bool answered = false;
+  std::string text = WindowText(child, &answered);
+  *reinterpret_cast<std::string*>(param) += " [" + ClassOf(child) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
+                                            (answered ? Quoted(text) : std::string("no answer")) + StateOf(child) + "]";
   return TRUE;
 }
 
@@ -211,12 +246,23 @@
 }
 
 std::string cProgramRun::Describe() const {
-  std::string text;
-  for (const char* className : {"#32770", "Vontaris_Editor"})
-    for (HWND window : WindowsOf(className, nullptr)) {
-      text += std::string(className) + " \"" + CaptionOf(window) + "\"";
-      EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&text));
-      text += "\n";
-    }
-  return text;
-}
+  if (!Started()) return "program not started\n" + m_strStartFaults;
+  std::string text = "program ";
+  // Asked of the process, not told from the code: a program may end with the value of STILL_ACTIVE.
+  if (Running()) text += "running";
+  else text += "ended with exit code " + ExitCodeText(ExitCode());
+  // Counted as WaitAnswered looks at them: a box hidden but not destroyed yet is still there,
+  // though it is missing from the visible windows below.
+  auto left = std::count_if(m_vAnswered.begin(), m_vAnswered.end(), IsWindow);
+  text += ", answered boxes: " + std::to_string(m_vAnswered.size()) + ", still there: " + std::to_string(left) + "\n";
+  // The boxes WaitExit answered by itself, which the test has not seen.
+  for (const cSeenBox& box : m_vBoxes)
+    text += "box answered by WaitExit: " + Quoted(box.m_strCaption) + " " + Quoted(box.m_strText) + "\n";
+  for (HWND window : WindowsOf(nullptr, nullptr)) {
+    text += ClassOf(window) + " " + Quoted(CaptionOf(window)) + StateOf(window);
+    if (std::find(m_vAnswered.begin(), m_vAnswered.end(), window) != m_vAnswered.end()) text += " answered";
+    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&text));
+    text += "\n";
+  }
+  return text;
+}
